While this client shares its screen or whiteboard, a bar stands in for the meeting tool bar. The connections that make the settings and More entries of these two bars work are written out separately for each bar. The overlay's close, background and stop-drawing connections are written out three times: when a share starts, when it closes, and when a stop is refused. An entry or signal changed in one place is easily missed in another, which would leave a dead button. State each of these sets once, for use wherever it applies. Behaviour must stay as it is.

Two groups of connections in this code are repeated by hand. The first group makes the settings and More entries of a sharing bar work. The second group ties the screen-share overlay's `sigClose`, `changeBgColor` and `stopDraw` to the manager. Both are correct today, so this is a rewrite that keeps behaviour and removes the chance of the copies drifting apart.

The first group exists once for `CbackgroundWidget` and once for `WhiteBoardTopWidget`. Each copy connects the same seven signals, from `sigShowSetting` to `signal_clicked_showMediaStatistics`. Four of them go to slots or methods of the manager, and three go to `CLayoutToolbarDlg` for messages, sub-conferences and votes. Each copy also calls `setExtendOffered(false)` on the bar's popups, because this manager does not extend the meeting.

The comments on both copies state the same intention: the entries open what the tool bar's would. Nothing ties the copies together, though. If somebody adds an eighth entry for the overlay and forgets the whiteboard bar, the program still compiles, and the entry on the whiteboard bar simply does nothing when it is clicked. A compiler cannot report a connection that was never made.

The second group is more delicate, because its three copies have to mirror each other. The status slot connects the three signals when a share starts, `closeScreenDrawing` takes them off before closing the overlay, and the same method puts them back if the share could not be stopped. If the copy that restores them lacked `sigClose`, a refused stop would leave an overlay whose close signal reaches nobody, while the screen is still being shared.

For the bars I use a function template, `connectBarEntries`, which takes the bar, the manager and the tool bar. The two classes declare these seven signals under the same names and with the same signatures, and both offer `popups()`. What they have in common is a scaling base widget that probably knows nothing of sharing. A shared interface for the signals would therefore mean changing both classes, while a template needs nothing from them and still checks every name at compile time.

I considered connecting by name with `SIGNAL` and `SLOT`, since the whiteboard block already does that for the floating cells window. That would avoid the template, but a misspelt name would then only show up as a warning at run time. The comment in the whiteboard block explains that the top widget keeps its picture slots to itself, which is why those are reached by name. The seven entries have no such reason, so pointers to members remain the better choice.

For the overlay I prefer a small table to a pair of functions that each list the signals. All three signals and all three slots take no argument and return nothing, so one struct with two member pointers describes each pair. `connectShareOverlay` and `disconnectShareOverlay` then walk the same `kShareOverlayLinks`. What is taken off is exactly what was put on, because there is no second list to forget.

The helpers can live in the unnamed namespace next to `galleryMaximum`, as the manager's slots they use are public. So are `showMediaStatisticsDlg` and the tool bar's three slots. No private member function is needed, and the class declaration can stay as it is. The helpers receive the objects as arguments and keep no state.

One connection type differs for the overlay. Its seven entries are connected today without naming a type, whereas the whiteboard bar passes `Qt::UniqueConnection`. The shared function has to use the unique form, because the whiteboard dialog can meet the same top widget on a later share. For the overlay this changes nothing: the calls sit in the block that runs once after the object is created, so no earlier connection exists that could be refused.

Take a user who opens the audio settings from the overlay, so that `sigShowSetting(true)` is emitted. Under the present lines `slotOnShowSetting(true)` runs once, and under the new ones it also runs once. Now take a whiteboard shared twice with the same top widget. At present the second pass tries all seven connections again and each is refused as a duplicate, so one click still gives one call. `connectBarEntries` behaves the same way, since every connection in it is unique.

The refused stop is the other case worth tracing. Before the attempt the overlay has its three connections, and during the attempt it has none of them. When `stopScreenShareForClose` returns false, the present lines connect the three again, and the user can still press stop. The new lines reach the same state through the table. If status 3 arrives afterwards for that same overlay, `connectShareOverlay` runs once more and adds nothing, so one close still leads to one call of `slotOnScreenDrawingClosed`.

There is one practical point about the pointer types. `m_bgWidget` is a `QPointer`, and template argument deduction does not look through its conversion to a raw pointer. The call to `connectBarEntries` therefore has to pass `m_bgWidget.data()`. The two overlay functions are not templates, so they accept the `QPointer` directly, and `top` in the whiteboard block is already a raw pointer.

The record button stays outside the shared function. The overlay's bar connects `sigClickRecordButton` straight to `openRecordWindow`, whereas the whiteboard block makes no such connection for `top`; the whiteboard dialog probably forwards that click by itself. Including it could open the recording window twice for one click. The picture links with the floating cells window also stay where they are, as the whiteboard's slots for them are reached by name. The comment above the overlay's three connections needs new wording, because it would otherwise speak of three lines that have moved.

Tests should pin down what a user relies on. For either bar, emitting each of the seven signals should reach its target exactly once, also after a second whiteboard share. For the overlay, a refused stop should leave `sigClose`, `changeBgColor` and `stopDraw` working, each with a single call, and a later close should be able to end the share. Existing checks that call `closeScreenDrawing` directly should see no difference.

@@ -53,6 +53,58 @@
 {
     CUserConfigUtils *user = CUserConfigUtils::instance();
     return user ? user->getMaxDisplayedParticipantsInGalleryMode() : 25;
+}
+
+// One signal of the screen-share overlay and the manager's slot that answers it.
+struct ShareOverlayLink
+{
+    void (CbackgroundWidget::*notify)();
+    void (CLayoutPeopleSettingDlg::*handler)();
+};
+
+// The links that are taken off while the overlay closes and put back when the share goes on. Connecting and
+// disconnecting both walk this table, so the two always cover the same signals.
+constexpr ShareOverlayLink kShareOverlayLinks[] = {
+    {&CbackgroundWidget::sigClose, &CLayoutPeopleSettingDlg::slotOnScreenDrawingClosed},
+    {&CbackgroundWidget::changeBgColor, &CLayoutPeopleSettingDlg::slotOnScreenBgChange},
+    {&CbackgroundWidget::stopDraw, &CLayoutPeopleSettingDlg::slotOnscreenStopDraw},
+};
+
+// May be called again for an overlay that is already connected: no slot is then called twice.
+void connectShareOverlay(CbackgroundWidget *overlay, CLayoutPeopleSettingDlg *manager)
+{
+    for (const ShareOverlayLink &link : kShareOverlayLinks)
+        QObject::connect(overlay, link.notify, manager, link.handler, Qt::UniqueConnection);
+}
+
+void disconnectShareOverlay(CbackgroundWidget *overlay, CLayoutPeopleSettingDlg *manager)
+{
+    for (const ShareOverlayLink &link : kShareOverlayLinks)
+        QObject::disconnect(overlay, link.notify, manager, link.handler);
+}
+
+// The device settings and More entries of a bar that stands in for the tool bar while this client shares: they
+// open what the tool bar's would. The overlay and the whiteboard's top widget name these signals alike but have
+// no common class that declares them, hence the template. It may meet the same bar again on a later share.
+template <typename Bar>
+void connectBarEntries(Bar *bar, CLayoutPeopleSettingDlg *manager, CLayoutToolbarDlg *toolbar)
+{
+    QObject::connect(bar, &Bar::sigShowSetting, manager, &CLayoutPeopleSettingDlg::slotOnShowSetting,
+                     Qt::UniqueConnection);
+    QObject::connect(bar, &Bar::sigShowBackgroundSetting, manager,
+                     &CLayoutPeopleSettingDlg::slotShowBackgroundSetting, Qt::UniqueConnection);
+    QObject::connect(bar, &Bar::signal_clicked_showMessage, toolbar, &CLayoutToolbarDlg::slotOnMessageClicked,
+                     Qt::UniqueConnection);
+    QObject::connect(bar, &Bar::signal_clicked_showSubConf, toolbar, &CLayoutToolbarDlg::slotOnSubConfClicked,
+                     Qt::UniqueConnection);
+    QObject::connect(bar, &Bar::signal_clicked_changeDisplayName, manager,
+                     &CLayoutPeopleSettingDlg::slotOnChangeDisPlayName, Qt::UniqueConnection);
+    QObject::connect(bar, &Bar::signal_clicked_showVote, toolbar, &CLayoutToolbarDlg::slotOnShowVoteWidget,
+                     Qt::UniqueConnection);
+    QObject::connect(bar, &Bar::signal_clicked_showMediaStatistics, manager,
+                     &CLayoutPeopleSettingDlg::showMediaStatisticsDlg, Qt::UniqueConnection);
+    // This manager does not extend the meeting: the bar's More leaves Extend out.
+    bar->popups()->setExtendOffered(false);
 }
 
 } // namespace
@@ -148,21 +200,7 @@
             // bar's would.
             connect(m_bgWidget, &CbackgroundWidget::sigClickRecordButton, m_pToolbarDlg,
                     &CLayoutToolbarDlg::openRecordWindow);
-            connect(m_bgWidget, &CbackgroundWidget::sigShowSetting, this, &CLayoutPeopleSettingDlg::slotOnShowSetting);
-            connect(m_bgWidget, &CbackgroundWidget::sigShowBackgroundSetting, this,
-                    &CLayoutPeopleSettingDlg::slotShowBackgroundSetting);
-            connect(m_bgWidget, &CbackgroundWidget::signal_clicked_showMessage, m_pToolbarDlg,
-                    &CLayoutToolbarDlg::slotOnMessageClicked);
-            connect(m_bgWidget, &CbackgroundWidget::signal_clicked_showSubConf, m_pToolbarDlg,
-                    &CLayoutToolbarDlg::slotOnSubConfClicked);
-            // This manager does not extend the meeting: the overlay's More leaves Extend out.
-            m_bgWidget->popups()->setExtendOffered(false);
-            connect(m_bgWidget, &CbackgroundWidget::signal_clicked_changeDisplayName, this,
-                    &CLayoutPeopleSettingDlg::slotOnChangeDisPlayName);
-            connect(m_bgWidget, &CbackgroundWidget::signal_clicked_showVote, m_pToolbarDlg,
-                    &CLayoutToolbarDlg::slotOnShowVoteWidget);
-            connect(m_bgWidget, &CbackgroundWidget::signal_clicked_showMediaStatistics, this,
-                    &CLayoutPeopleSettingDlg::showMediaStatisticsDlg);
+            connectBarEntries(m_bgWidget.data(), this, m_pToolbarDlg);
         }
         // The signals only report later changes, so the button's starting state is read from the
         // floating window here.
@@ -190,15 +228,9 @@
         // participants.
         m_bgWidget->setParticipantNumber(CCallController::instance()->getParticipantNumber().toInt());
         m_bgWidget->setParticipantHoldNumber(CCallController::instance()->getParticipantHoldNumber().toInt());
-        // These three are connected on each pass with UniqueConnection because closeScreenDrawing
-        // takes them off and puts them back when a share could not be stopped. An overlay that is
-        // still there must not end up calling a slot twice.
-        connect(m_bgWidget, &CbackgroundWidget::sigClose, this, &CLayoutPeopleSettingDlg::slotOnScreenDrawingClosed,
-                Qt::UniqueConnection);
-        connect(m_bgWidget, &CbackgroundWidget::changeBgColor, this, &CLayoutPeopleSettingDlg::slotOnScreenBgChange,
-                Qt::UniqueConnection);
-        connect(m_bgWidget, &CbackgroundWidget::stopDraw, this, &CLayoutPeopleSettingDlg::slotOnscreenStopDraw,
-                Qt::UniqueConnection);
+        // Called on each pass, also for an overlay that is still there: closeScreenDrawing takes
+        // these links off and puts them back when a share could not be stopped.
+        connectShareOverlay(m_bgWidget, this);
         // The layout is remembered before updateUiLayoutMode can replace it.
         setPresetLayoutMode(m_layoutMode);
         updateUiLayoutMode(indication.mode, indication.setting_mode);
@@ -357,22 +389,8 @@
             // The top widget keeps these slots to itself: they are reached by name.
             connect(m_pFloatingCellsDlg, SIGNAL(sigWinHide()), top, SLOT(slotHidePicture()), Qt::UniqueConnection);
             connect(m_pFloatingCellsDlg, SIGNAL(sigWinShow()), top, SLOT(slotShowPicture()), Qt::UniqueConnection);
-            // The bar's device settings and More entries open what the tool bar's would.
-            connect(top, &WhiteBoardTopWidget::sigShowSetting, this, &CLayoutPeopleSettingDlg::slotOnShowSetting,
-                    Qt::UniqueConnection);
-            connect(top, &WhiteBoardTopWidget::sigShowBackgroundSetting, this,
-                    &CLayoutPeopleSettingDlg::slotShowBackgroundSetting, Qt::UniqueConnection);
-            connect(top, &WhiteBoardTopWidget::signal_clicked_showMessage, m_pToolbarDlg,
-                    &CLayoutToolbarDlg::slotOnMessageClicked, Qt::UniqueConnection);
-            connect(top, &WhiteBoardTopWidget::signal_clicked_showSubConf, m_pToolbarDlg,
-                    &CLayoutToolbarDlg::slotOnSubConfClicked, Qt::UniqueConnection);
-            top->popups()->setExtendOffered(false);
-            connect(top, &WhiteBoardTopWidget::signal_clicked_changeDisplayName, this,
-                    &CLayoutPeopleSettingDlg::slotOnChangeDisPlayName, Qt::UniqueConnection);
-            connect(top, &WhiteBoardTopWidget::signal_clicked_showVote, m_pToolbarDlg,
-                    &CLayoutToolbarDlg::slotOnShowVoteWidget, Qt::UniqueConnection);
-            connect(top, &WhiteBoardTopWidget::signal_clicked_showMediaStatistics, this,
-                    &CLayoutPeopleSettingDlg::showMediaStatisticsDlg, Qt::UniqueConnection);
+            // The same entries as on the screen-share overlay's bar.
+            connectBarEntries(top, this, m_pToolbarDlg);
         }
         if (!m_pScreenThread) {
             qInfo() << "new ScreenThread";
@@ -478,9 +496,7 @@
             m_pPromptWidget->setParent(nullptr);
         // sigClose leads back into this method, so it is taken off before the overlay is closed;
         // otherwise the closing could start a second round inside the first.
-        disconnect(m_bgWidget, &CbackgroundWidget::sigClose, this, &CLayoutPeopleSettingDlg::slotOnScreenDrawingClosed);
-        disconnect(m_bgWidget, &CbackgroundWidget::changeBgColor, this, &CLayoutPeopleSettingDlg::slotOnScreenBgChange);
-        disconnect(m_bgWidget, &CbackgroundWidget::stopDraw, this, &CLayoutPeopleSettingDlg::slotOnscreenStopDraw);
+        disconnectShareOverlay(m_bgWidget, this);
         qInfo() << "m_pScreenDrawing is not null, call status:" << callStatus();
         bool stopped = false;
         // stopLocalContent is handed over as a callback together with whether the call is
@@ -489,12 +505,7 @@
         if (!stopScreenShareForClose(
                 callStatus() == enums::Connected, [this] { return stopLocalContent(); }, &stopped)) {
             // Still sharing: the overlay stays, with its way to stop again.
-            connect(m_bgWidget, &CbackgroundWidget::sigClose, this, &CLayoutPeopleSettingDlg::slotOnScreenDrawingClosed,
-                    Qt::UniqueConnection);
-            connect(m_bgWidget, &CbackgroundWidget::changeBgColor, this, &CLayoutPeopleSettingDlg::slotOnScreenBgChange,
-                    Qt::UniqueConnection);
-            connect(m_bgWidget, &CbackgroundWidget::stopDraw, this, &CLayoutPeopleSettingDlg::slotOnscreenStopDraw,
-                    Qt::UniqueConnection);
+            connectShareOverlay(m_bgWidget, this);
             // This early return needs its own refresh of the tool bar's button, because the one at
             // the end of the method is not reached.
             m_pToolbarDlg->updateShowPicture(m_pFloatingCellsDlg->getHideFlag());
